On a terminal, the transfer bar and the wait countdown are redrawn in place, but they are drawn at full length whatever the window's width. A typical transfer line needs over 100 columns, so in an 80-column window it wraps, and each redraw leaves a stale row behind. Lines drawn in place should stay on one row of the window and follow a resize at the next redraw. When space is short, keep the percentage and time left, or the bytes moved where the size is unknown, in preference to the other details. Output to files and pipes, and to terminals that report no width, must stay as it is.

`drawInPlace` writes a carriage return, then `\x1b[K`, then the text, and leaves out the newline so that the next call can overwrite it. That works only while the text stays on one terminal row. A carriage return goes to the start of the row the cursor is on, and `\x1b[K` clears from there to the end of that same row. Neither of them reaches a row above.

`transferProgress` builds its text with no regard for the window. It joins the indent, the file name, a bar of `kBarWidth` marks, the percentage, the bytes moved and the total, the rate, and the time left. `drawInPlace` receives that string and does not check its length either, so the wrap is an ordinary case and not a rare one.

I take a file of 8 MiB with 3 MiB moved at 1 MiB per second. The indent takes 9 columns and the name probably 24, given `kFileNameWidth`. The bar with its frame takes 24 and the percentage 4. The amounts, written like "3.00 MiB / 8.00 MiB" with two leading blanks, take 21, the rate takes 12, and "  5 s left" takes 10. That makes 104 columns.

In an 80-column window, the last 24 of those characters land on a second row. The next redraw clears that second row only and starts writing there, so the first row, with the name and the old bar, stays on screen. The new text wraps again, and every progress report adds one more stale row. The operator gets a scrolling pile of bars where one moving bar is meant.

The first thing needed is the width. Qt Core has no call for a console's size, so I ask the system: `TIOCGWINSZ` through `ioctl` on Unix, and `GetConsoleScreenBufferInfo` on Windows. The `COLUMNS` environment variable looks simpler, but shells often do not export it, and it would not change during a run when the window is resized. Asking at every draw costs two small system calls and makes a resize count from the next redraw.

One column stays free. Some consoles move to the next row as soon as the last column is filled, which would bring the same fault back for a line of exactly the window's width. So `inPlaceColumns` gives 79 for an 80-column window. It gives 0 when the query fails or reports no usable width, and 0 means no limit. A stream that is declared a terminal but is really a temporary file therefore gets the same full text as now.

Cutting the text in `drawInPlace` would be the smallest cure, but it is a poor one by itself. At 79 columns it would drop the rate and the time left and keep the full bar and part of the amounts, and the time left is what a person waiting wants most. I keep the cut as the last guard, because it ensures that whatever a caller passes takes no more than the allowed number of characters. The choice of what gives way belongs where the parts are still separate, so `transferText` builds the line from them.

For a known size, the full line is used whenever it fits. Otherwise the amounts go first, since the percentage already says roughly the same, and the bar shrinks into the remaining room, down to `kMinBarWidth`. If 8 marks still do not fit, the rate goes too. If even that is too long, the bar goes and the numbers move in front of the name, so that the final cut takes the end of the name and not the percentage.

With the same transfer at 80 columns, the tail of percentage, rate and time left takes 26 columns. From 79, I subtract 9, 24, the 4 characters of the bar's frame and those 26, which leaves room for a bar of 16 marks, 6 of them filled at 0.375. The line is exactly 79 columns and stays on its row. At 60 columns, the first tail has no room, and the shorter one, without the rate, leaves a bar of 8 marks with 3 filled.

A file the switch writes has `Size` 0, so there is no bar and no percentage, and the byte count is the only sign of progress. There the rate is dropped first, and after that the count moves ahead of the name. The time left never appears in this form, because it is worked out only when both the size and the rate are known.

The countdown has the same fault in a narrower window. A wait text with two durations like "3 min 05 s" takes 44 columns, so it wraps at 40. Cutting its end would remove precisely the time left. `showCountdown` therefore falls back to the indent and the time left alone when the whole text does not fit.

Files and pipes need care, because `transferProgress` serves them with the same text. It passes 0 as the width when `m_terminal` is false, so those lines come out whole. The fraction behind the bar also decides when a new tenth is due, so I put it in `doneFraction` and both uses share the same clamping. An unknown size still gives a tenth of -1, so that case prints a line only at the end.

Some limits remain. The width is counted in `QString` characters, so a name with double-width characters could still overrun; image names are probably plain ASCII. A line already drawn when the window shrinks may be rewrapped by the terminal itself, and only the following draws fit again. The bar can also change width slightly as the time left gets shorter, which I accept in return for using the space that is there.

A test can open a pseudo-terminal on Unix, set its size and pass it as the output. At 80 columns, the text after each clear sequence should be at most 79 characters and still contain the percentage and the time left; at 40 columns, the countdown should keep its time left. Setting a new size between two reports should change the second one. With a temporary file as output, both with and without the terminal flag, the full line of 104 characters should appear unchanged.

@@ -5,7 +5,8 @@
  * resets the memory of lines shown in the step and of the file being transferred. In the final
  * phase a progress line is held in m_pendingLine: it is dropped when statusRead brings the same
  * text, and printed indented before the next output otherwise. finished ends whatever is still
- * open, then prints the plan, if there is one, and the result.
+ * open, then prints the plan, if there is one, and the result. A line drawn in place is kept within
+ * the terminal's width, since one that wraps cannot be redrawn: its less important parts give way.
  */
 #include "HumanDisplay.h"
 
@@ -14,6 +15,17 @@
 #include "platform/Clock.h"
 
 #include <QRegularExpression>
+
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -21,6 +33,10 @@
 // by the same width.
 const QString kIndent = QStringLiteral("         ");
 constexpr int kBarWidth = 20;
+// A bar narrower than this says too little: it is left out instead.
+constexpr int kMinBarWidth = 8;
+// What transferBar draws around the marks: " [" and "] ".
+constexpr int kBarFrameWidth = 4;
 constexpr int kFileNameWidth = 24;
 // The result's reason is read as a paragraph.
 constexpr int kReasonWidth = 96;
@@ -44,6 +60,89 @@
 QString hexOf(const QByteArray &raw)
 {
     return QString::fromLatin1(raw.toHex());
+}
+
+// How many columns a line drawn in place may take on out; 0 when out does not tell its width. It is
+// asked for every draw, so a resized window counts from the next one.
+int inPlaceColumns(FILE *out)
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
+    const int columns = GetConsoleScreenBufferInfo(console, &info) ? info.srWindow.Right - info.srWindow.Left + 1 : 0;
+#else
+    struct winsize size = {};
+    const int columns = ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+#endif
+    // The last column stays free: some consoles move to the next row as soon as it is filled.
+    return columns > 1 ? columns - 1 : 0;
+}
+
+// 0 columns set no limit.
+bool fitsIn(const QString &text, int columns)
+{
+    return columns <= 0 || text.size() <= columns;
+}
+
+// The part of a file of known size that has moved, clamped so that a byte count beyond the size
+// cannot overfill the bar.
+double doneFraction(const TTransferProgress &progress)
+{
+    return std::clamp(double(progress.Bytes) / double(progress.Size), 0.0, 1.0);
+}
+
+QString transferBar(double done, int width)
+{
+    const int filled = int(done * width);
+    return QStringLiteral(" [") + QString(filled, u'#') + QString(width - filled, u'.') + QStringLiteral("] ");
+}
+
+// A transfer's line, whole where it fits. In fewer columns the byte amounts go first, then the bar
+// narrows, then the rate goes, then the bar. At last the numbers stand before the file's name, so
+// that a cut at the line's end takes the name.
+QString transferText(const TTransferProgress &progress, int columns)
+{
+    const QString file = shortFileName(withoutEscapes(progress.File));
+    QString rate;
+    if (progress.Rate > 0)
+        rate = QStringLiteral("  ") + rateText(progress.Rate);
+    QString ending;
+    if (progress.Ended) {
+        ending = QStringLiteral("  done");
+    } else if (progress.Size > 0 && progress.Rate > 0) {
+        // Bytes left divided by the rate: 5,000,000 bytes left at 1,000,000 per second gives 5000
+        // ms.
+        const double leftMs = double(progress.Size - progress.Bytes) * 1000.0 / progress.Rate;
+        ending = QStringLiteral("  %1 left").arg(durationText(qint64(leftMs)));
+    }
+
+    if (progress.Size <= 0) {
+        // Without a size the byte count is the only sign of progress, so it always stays.
+        const QString moved = (progress.Writing ? QStringLiteral(" received ") : QStringLiteral(" sent "))
+            + byteText(progress.Bytes);
+        const QStringList tails{moved + rate + ending, moved + ending};
+        for (const QString &tail : tails) {
+            const QString text = kIndent + file + tail;
+            if (fitsIn(text, columns))
+                return text;
+        }
+        return kIndent + moved.trimmed() + ending + QStringLiteral("  ") + file;
+    }
+
+    // 3 MB of 8 MB gives 0.375: 7 of 20 marks, "37%".
+    const double done = doneFraction(progress);
+    const QString percent = QStringLiteral("%1%").arg(int(done * 100.0), 3);
+    const QString amounts = QStringLiteral("  %1 / %2").arg(byteText(progress.Bytes), byteText(progress.Size));
+    const QString whole = kIndent + file + transferBar(done, kBarWidth) + percent + amounts + rate + ending;
+    if (fitsIn(whole, columns))
+        return whole;
+    const QStringList tails{percent + rate + ending, percent + ending};
+    for (const QString &tail : tails) {
+        const int room = int(columns - kIndent.size() - file.size() - kBarFrameWidth - tail.size());
+        if (room >= kMinBarWidth)
+            return kIndent + file + transferBar(done, std::min(room, kBarWidth)) + tail;
+    }
+    return kIndent + percent.trimmed() + ending + QStringLiteral("  ") + file;
 }
 
 bool colourWanted(bool terminal)
@@ -97,8 +196,11 @@
         line(text);
         return;
     }
+    // Only the cursor's own row can be cleared, so whatever is still too long for it is cut.
+    const int columns = inPlaceColumns(m_out);
+    const QString fitted = fitsIn(text, columns) ? text : text.left(columns);
     // Back to the line's start, the line cleared, the new state drawn; no line end yet.
-    const QByteArray bytes = (QStringLiteral("\r\x1b[K") + text).toUtf8();
+    const QByteArray bytes = (QStringLiteral("\r\x1b[K") + fitted).toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_out);
     std::fflush(m_out);
     m_inPlace = true;
@@ -208,7 +310,6 @@
 void THumanDisplay::transferProgress(const TTransferProgress &progress)
 {
     flushPendingLine();
-    const QString name = shortFileName(withoutEscapes(progress.File));
     // A new file ends the previous bar and resets the tenth, so the lines for a file or pipe start
     // again from 0 %.
     if (progress.File != m_transferFile) {
@@ -216,30 +317,10 @@
         m_transferFile = progress.File;
         m_transferTenth = -1;
     }
-    QString text;
-    int tenth = -1;
-    if (progress.Size > 0) {
-        // The fraction is clamped so that a byte count beyond the size cannot overfill the bar. 3
-        // MB of 8 MB gives 0.375: tenth 3, 7 of 20 marks, "37%".
-        const double done = std::clamp(double(progress.Bytes) / double(progress.Size), 0.0, 1.0);
-        tenth = int(done * 10.0);
-        const int filled = int(done * kBarWidth);
-        text = kIndent + name + QStringLiteral(" [") + QString(filled, u'#') + QString(kBarWidth - filled, u'.')
-            + QStringLiteral("] %1%  %2 / %3").arg(int(done * 100.0), 3).arg(byteText(progress.Bytes), byteText(progress.Size));
-    } else {
-        text = kIndent + name + (progress.Writing ? QStringLiteral(" received ") : QStringLiteral(" sent "))
-            + byteText(progress.Bytes);
-    }
-    if (progress.Rate > 0)
-        text += QStringLiteral("  ") + rateText(progress.Rate);
-    if (progress.Ended) {
-        text += QStringLiteral("  done");
-    } else if (progress.Size > 0 && progress.Rate > 0) {
-        // Bytes left divided by the rate: 5,000,000 bytes left at 1,000,000 per second gives 5000
-        // ms.
-        const double leftMs = double(progress.Size - progress.Bytes) * 1000.0 / progress.Rate;
-        text += QStringLiteral("  %1 left").arg(durationText(qint64(leftMs)));
-    }
+    // Only a terminal's width limits the line: a file or a pipe gets it whole.
+    const QString text = transferText(progress, m_terminal ? inPlaceColumns(m_out) : 0);
+    // 3 MB of 8 MB is tenth 3. Without a size there are no tenths, only the end.
+    const int tenth = progress.Size > 0 ? int(doneFraction(progress) * 10.0) : -1;
 
     if (m_terminal) {
         drawInPlace(text);
@@ -285,7 +366,11 @@
     // its maximum still gives the time passed.
     const qint64 passed = qint64(quint32(Platform::tickCount() - m_waitStartTick));
     const qint64 left = std::max<qint64>(m_waitMs - passed, 0);
-    drawInPlace(kIndent + QStringLiteral("waiting %1: %2 left").arg(durationText(m_waitMs), durationText(left)));
+    QString text = kIndent + QStringLiteral("waiting %1: %2 left").arg(durationText(m_waitMs), durationText(left));
+    // In a narrow window the time left matters more than the length of the whole wait.
+    if (!fitsIn(text, inPlaceColumns(m_out)))
+        text = kIndent + QStringLiteral("%1 left").arg(durationText(left));
+    drawInPlace(text);
     // At zero the countdown line is ended, and endInPlace also stops the timer.
     if (left == 0)
         endInPlace();
